The MassAbsorb reference test keeps the same figures twice. Each point below the last edge is counted in its Z group and again in separate overall counters, so the per-group lines and the overall figures can drift apart when only one of the two is changed. Collecting the tables' edges is also tangled up with tracking the index of the last one. The point bookkeeping should live in one place, with the overall figures following from the groups, and the edge collection should read as a single step. Checks, limits and printed output must stay as they are.

The test classifies every ratio below the last edge once and then records it twice. After `inBand` is computed, `below` and `belowInBand` are raised, and directly afterwards `group.points` and `group.inBand` are raised by the same amounts. The overall pair is therefore the sum of the group pair over all groups, but nothing in the code says so. Someone who later skips a class of points, or weights them, has to remember both places. If one is forgotten, the per-group lines and the overall line describe different sets of points.

The second awkward spot is the start of the Z loop. One loop fills `edges` with the tables' energies and also remembers the index of the last one in `last`, starting from -1. That index then serves `ASSERT_GE(last, 0)` and a second lookup through `element.Edge(last)->GetEnergy()`. Both uses only ask whether any table edge was found and what the final one's energy is, and a vector of energies answers both directly.

For the counting I give `Group` a member function `Add` that takes the ratio and updates the four figures the struct already holds. The data and the rule for it then sit together, and the loop body shrinks to `group.Add(ratio)`. The totals become sums taken in the loop that already visits every group to print its line. A fifth `Group` covering all Z would also remove the duplicate counters, but the lookup by `zHigh` and the print loop would both have to treat it specially, so summing is simpler.

For the edges I add a small function, `TableEdges`, which returns the energies in edge order and stops at the first edge whose energy is not above 0, exactly as the present loop does. The test needs that list on its own, because `lastEdge` must come from the tables and not from the reference. So I keep `tableEdges` constant, take `lastEdge` from its `back()`, and start `edges` as a copy to which the shell loop appends the reference energies. Calling `back()` on `edges` after that loop would be wrong, since the final entry could then be a reference edge.

As an illustration, take an element whose table energies are 7.0, 0.8, 0.7 and then 0. Today the loop pushes three values, leaves `last` at 2, and `lastEdge` is 0.7. With the new lines `TableEdges` returns 7.0, 0.8 and 0.7, and `back()` is again 0.7. If the first energy were already 0, `last` would stay at -1 and the assertion would stop the test. The empty vector stops it at the same point through `ASSERT_FALSE(tableEdges.empty())`, still printing `z`, and `back()` is never reached on an empty vector.

For the counting, suppose one group receives the ratios 1.2 and 1.6. Today `below` and `group.points` both end at 2, while `belowInBand` and `group.inBand` both end at 1, because 1.6 lies above 1.5. With `Add` the group holds 2 and 1, its lowest is 1.2 and its highest 1.6, and the sums over the groups give the same 2 and 1. The band stays inclusive at 0.67 and 1.5. A ratio that is not a number still counts as a point outside the band, and because the argument order of `std::min` and `std::max` is kept, it still leaves `lowest` and `highest` alone.

The totals have to be declared before the group loop and outside it, since the summary line after the loop prints them. I keep the names `below` and `belowInBand`, so later uses of them need no change. The check against 0.33 and 3.0 stays in front of the counting, because it reports a failure with Z and energy, which a group does not know.

No new test case is needed, since this is the test itself and its expectations are what pin the behaviour down. What matters is that no limit moves and no point is lost. Comparing the printed group lines and the overall line before and after is a good check, because every figure in them should be identical.

@@ -16,24 +16,36 @@
   int zLow, zHigh;
   int points = 0, inBand = 0;
   double lowest = 1e9, highest = 0.0;
+
+  // Counts one point below the last edge by its ratio to the reference.
+  void Add(double ratio) {
+    ++points;
+    inBand += ratio >= 0.67 && ratio <= 1.5;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
 };
+
+// The tables' edge energies in edge order, up to the first edge that does not exist for the element.
+std::vector<double> TableEdges(const CElement& element) {
+  std::vector<double> energies;
+  for (int e = 0; e < element.EdgeCount() && element.Edge(e)->GetEnergy() > 0.0; ++e)
+    energies.push_back(element.Edge(e)->GetEnergy());
+  return energies;
+}
 
 TEST(MassAbsorbReference, BelowTheLastEdgeNearPublishedAndUnchangedAbove) {
   // Energies 1-60 keV in 10 eV steps, away from edges (the tables' or the reference's, K to N7) by
   // more than 4 %: near an edge the two edge scales and the edge fine structure decide, not the law.
   std::vector<Group> groups{{11, 19}, {20, 56}, {57, 68}, {69, 92}};
-  int below = 0, belowInBand = 0, aboveChecked = 0, aboveChanged = 0, outside = 0;
+  int aboveChecked = 0, aboveChanged = 0, outside = 0;
   for (int z = 11; z <= 92; ++z) {
     CElement element;
     element.Initialize(z);
-    std::vector<double> edges;
-    int last = -1;
-    for (int e = 0; e < element.EdgeCount() && element.Edge(e)->GetEnergy() > 0.0; ++e) {
-      edges.push_back(element.Edge(e)->GetEnergy());
-      last = e;
-    }
-    ASSERT_GE(last, 0) << z;
-    const double lastEdge = element.Edge(last)->GetEnergy();
+    const std::vector<double> tableEdges = TableEdges(element);
+    ASSERT_FALSE(tableEdges.empty()) << z;
+    const double lastEdge = tableEdges.back();
+    std::vector<double> edges = tableEdges;
     for (int shell = K_SHELL; shell <= N7_SHELL; ++shell) {
       const double edge = EdgeEnergy(z, shell, nullptr);
       if (edge > 0.0)
@@ -58,18 +70,16 @@
       const double ratio = mu / CS_Total(z, energy, nullptr);
       if (!(ratio >= 0.33 && ratio <= 3.0) && outside++ == 0)
         ADD_FAILURE() << "Z " << z << " at " << energy << " keV: " << ratio << "x the reference";
-      const bool inBand = ratio >= 0.67 && ratio <= 1.5;
-      ++below;
-      belowInBand += inBand;
-      ++group.points;
-      group.inBand += inBand;
-      group.lowest = std::min(group.lowest, ratio);
-      group.highest = std::max(group.highest, ratio);
+      group.Add(ratio);
     }
   }
-  for (const Group& g : groups)
+  int below = 0, belowInBand = 0;
+  for (const Group& g : groups) {
+    below += g.points;
+    belowInBand += g.inBand;
     std::printf("Z %d-%d: %d points below the last edge, %.1f %% within 0.67-1.5x, %.2f-%.2fx\n", g.zLow,
                 g.zHigh, g.points, 100.0 * g.inBand / std::max(g.points, 1), g.lowest, g.highest);
+  }
   std::printf("%d points above the last edge, %d changed; %d of %d below it within 0.67-1.5x\n", aboveChecked,
               aboveChanged, belowInBand, below);
   EXPECT_EQ(aboveChanged, 0) << "of " << aboveChecked << " points above the last edge";
